The mesh deformer benchmark measures each deformer on one 100 × 100 grid only. One size does not show how a frame's cost grows with the vertex count, and the reported time also includes the scene and the playing song, with nothing to compare it against. Measure both deformers on a small, the present and a large grid (900, 10,000 and 90,000 vertices) and report vertices per second. Also measure a frame of the song with no mesh or deformer. The 100 × 100 grid must keep its vertex positions. The deformer benchmarks' reported names may gain the grid side.

The mesh size is fixed at compile time today. `c_gridSide` is 100, `Grid()` reads it for the reservation and for both loops, and the `vertices` counter multiplies it by itself. Both `RadialOffsetFrame` and `ShakeFrame` are registered without an argument, so each yields one row, always for 10,000 vertices. To learn what a denser mesh costs, someone has to change the constant, rebuild, and compare two separate outputs by hand.

The second weakness is what the one number contains. `DeformerFrame` builds a scene with a headless driver, attaches the headless audio and plays a looping song. The measured step therefore covers the scene's frame and the advancing of the audio player as well as the deformer. That share should not depend on the mesh, but nothing in the output says how large it is.

The two gaps belong together. Suppose the fixed share costs as much as deforming 1,000 vertices. It would then make up about 53% of a frame with 900 vertices, about 9% with 10,000 and about 1% with 90,000. A table of sizes without that baseline would suggest that small meshes are expensive per vertex, when the cause is the song and the scene. So I want both the sizes and a frame without a deformer.

For the sizes I use the benchmark library's own arguments. `DeformerFrame` reads the side from `state.range(0)`, and both registrations list 30, 100 and 300. Each step multiplies the vertex count by roughly ten, and 100 stays in the middle so the present measurement keeps its place. The alternative of separate constants and a wrapper function per size would repeat the deformer settings three times. With arguments, the lambdas that configure the deformers stay as they are.

The grid needs a decision about its shape. If the spacing stayed at 0.1, a grid of side 300 would be three times as wide, and since `x` and `z` start at -5 it would no longer be centred near the origin. I keep the square 10 units wide and derive the spacing from the side instead, so a larger side means a denser mesh in the same place. That matches what a finer model of the same object would be, and it keeps the radial deformer's centre close to the origin.

Side 100 must not move. The new spacing is 10.0f / 100.0f, which rounds to the same float as the literal 0.1f, and the corner is -0.5f * 10.0f, exactly -5. The first vertex is at -5 and the last column at about 4.9, under the present lines and under the new ones. For side 300 the spacing is about 0.0333 and the last column lies near 4.97. The present lines cannot produce that mesh without changing the constant.

For the baseline I split the present function rather than copy it. `SongFrame` keeps the scene, the driver, the audio, the play check and the allocation counter, and takes a callable that adds content inside the build scope. `DeformerFrame` becomes a caller that adds the grid and the deformer, and `SongOnlyFrame` passes a callable that adds nothing. A copied loop would be shorter to write, but the baseline is only worth having if both frames are set up and counted by the same code.

Creation order matters here. The deformers read several settings in their creation hooks, and those hooks wait until the outermost build scope closes. The callable runs inside the scope in the same spot where the object is created now, after the song has its clip and its loop flag. `Setup` and `configure` therefore still happen before the hooks, and the radial offset still builds its field from the settings it has been given. The stream is still moved into `Setup`, now through a reference capture, which is safe because the callable runs once per `SongFrame` call and finishes before `DeformerFrame` returns.

The baseline scene has no grid at all. A `MeshFilter` is a plain component without a frame hook, so including an untouched grid should add nothing worth measuring and would only make the row look as if it depended on a size. The reading of the stream also stays out of the baseline, which is right, because only the shake does that work in its frames and it belongs in the deformer's share.

For vertices per second I use `SetItemsProcessed` with the iteration count times the vertex count. `state.iterations()` is a 64-bit count, so multiplying from the left keeps the product in 64 bits even for long runs at side 300. The figure still includes the fixed share, so it understates the deformer most on the small grid. The song row lets a reader subtract that share. The `vertices` counter remains, now computed from the side, and appears only on the deformer rows.

One visible consequence is the reported name. `RadialOffsetFrame` becomes `RadialOffsetFrame/side:30`, `/side:100` and `/side:300`, and the shake gets the same suffixes. A filter on the bare name still matches, since the library treats filters as regular expressions, but a stored comparison keyed on the exact old name has to use the `side:100` row. The whole run also takes longer, mainly because of the 90,000-vertex rows.

The rows themselves are what should be checked. The `side:100` rows should report 10,000 vertices, `side:30` should report 900 and `side:300` should report 90,000. Every deformer row should still show 0 for `allocs/frame`, because the working arrays are reused whatever their size, and a nonzero value at one size would now be a useful finding. The song row should appear once, with neither a `vertices` counter nor an items rate. The opening comment of the benchmark has to describe the three sizes and the baseline, since it speaks of a single 10,000-vertex mesh today.

@@ -1,7 +1,9 @@
-// One headless frame of each mesh vertex deformer on a 10,000-vertex mesh (a
-// 100 × 100 grid), driven by a playing three-minute song: the radial offset
-// with its value field of 64 points at 30 rows a second, and the shake on a
-// continuous stream. Reports the heap allocations a frame makes once running
+// One headless frame of each mesh vertex deformer on square grids of 900,
+// 10,000 and 90,000 vertices, driven by a playing three-minute song: the radial
+// offset with its value field of 64 points at 30 rows a second, and the shake on
+// a continuous stream. A frame of the song alone shows how much of that time is
+// not the deformer's. Reports the vertices deformed per second (the whole
+// frame's time counts) and the heap allocations a frame makes once running
 // (the deformers reuse their working arrays, so there should be none).
 #include "AllocationCounter.h"
 #include "mesh/KelnoAudio_MeshVerticesRadialOffset.h"
@@ -25,14 +27,18 @@
 using platform::Vector3;
 
 constexpr float c_songSeconds = 180.0f;
-constexpr int c_gridSide = 100;
+constexpr float c_gridWidth = 10.0f;
 
-std::shared_ptr<platform::Mesh> Grid() {
+// side × side vertices spread over a flat square c_gridWidth wide: a larger
+// side gives a denser mesh, not a wider one.
+std::shared_ptr<platform::Mesh> Grid(int side) {
+    const float step = c_gridWidth / static_cast<float>(side);
+    const float corner = -0.5f * c_gridWidth;
     std::vector<Vector3> vertices;
-    vertices.reserve(c_gridSide * c_gridSide);
-    for (int z = 0; z < c_gridSide; ++z)
-        for (int x = 0; x < c_gridSide; ++x)
-            vertices.emplace_back(static_cast<float>(x) * 0.1f - 5.0f, 0.0f, static_cast<float>(z) * 0.1f - 5.0f);
+    vertices.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (int z = 0; z < side; ++z)
+        for (int x = 0; x < side; ++x)
+            vertices.emplace_back(static_cast<float>(x) * step + corner, 0.0f, static_cast<float>(z) * step + corner);
     auto mesh = std::make_shared<platform::Mesh>();
     mesh->SetIndexFormat(platform::eIndexFormat::UInt32);
     mesh->SetVertices(std::move(vertices));
@@ -55,10 +61,10 @@
     return stream;
 }
 
-// A playing song and the grid with a deformer that `configure` sets up
-// before its creation hook runs (which for the radial offset builds the field).
-template <class T, class Configure>
-void DeformerFrame(benchmark::State& state, std::shared_ptr<KelnoData_Scriptable> stream, Configure configure) {
+// Frames of a playing song and of whatever `populate` adds to the scene; it
+// adds it before any creation hook runs.
+template <class Populate>
+void SongFrame(benchmark::State& state, Populate populate) {
     platform::Scene scene;
     platform::HeadlessDriver driver(scene, 1.0f / 60.0f);
     platform::AttachHeadlessAudio(driver, scene);
@@ -69,11 +75,7 @@
         song->SetClip(
             std::make_shared<platform::AudioClip>("song", 44100, 2, static_cast<std::size_t>(c_songSeconds * 44100)));
         song->SetLoop(true);
-        platform::SceneObject& object = scene.CreateObject("Grid");
-        object.AddComponent<platform::MeshFilter>(Grid());
-        T& deformer = object.AddComponent<T>();
-        deformer.Setup(song, std::move(stream));
-        configure(deformer);
+        populate(scene, *song);
     }
     song->Play();  // a player plays only once its creation hook has run
     if (!song->IsPlaying()) state.SkipWithError("the song does not play");
@@ -85,7 +87,30 @@
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
-    state.counters["vertices"] = c_gridSide * c_gridSide;
+}
+
+// The song with no mesh and no deformer: the part of every deformer's frame
+// that the scene and the headless audio take.
+void SongOnlyFrame(benchmark::State& state) {
+    SongFrame(state, [](platform::Scene&, platform::AudioPlayer&) {});
+}
+BENCHMARK(SongOnlyFrame)->Unit(benchmark::kMicrosecond);
+
+// The song and a grid, its side the benchmark's argument, with a deformer that
+// `configure` sets up before its creation hook runs (which for the radial
+// offset builds the field).
+template <class T, class Configure>
+void DeformerFrame(benchmark::State& state, std::shared_ptr<KelnoData_Scriptable> stream, Configure configure) {
+    const int side = static_cast<int>(state.range(0));
+    SongFrame(state, [&](platform::Scene& scene, platform::AudioPlayer& song) {
+        platform::SceneObject& object = scene.CreateObject("Grid");
+        object.AddComponent<platform::MeshFilter>(Grid(side));
+        T& deformer = object.AddComponent<T>();
+        deformer.Setup(&song, std::move(stream));
+        configure(deformer);
+    });
+    state.counters["vertices"] = side * side;
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void RadialOffsetFrame(benchmark::State& state) {
@@ -98,7 +123,7 @@
                                                            radial.SetSecondBetweenMinAndMaxDistance(0.5f);
                                                        });
 }
-BENCHMARK(RadialOffsetFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RadialOffsetFrame)->ArgName("side")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void ShakeFrame(benchmark::State& state) {
     DeformerFrame<KelnoAudio_MeshVerticesShake>(state, Song(eKelnoAudioDataInterpretation::Continuous, 10),
@@ -107,7 +132,7 @@
                                                     shake.SetMaxShakeOffset(0.1f);
                                                 });
 }
-BENCHMARK(ShakeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShakeFrame)->ArgName("side")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
